The copy tests build their source banks with the current tool, so no test here copies a bank made by an earlier schema version. Yet copyBank promises that such a source gives what it has, that what it lacks stays empty, and that the source is not written. Owners of old banks rely on that promise when they move to a server. Cover a version 1 source copied to a file and to a server: rows and IDs kept, later columns and tables empty, the target at the current version, the source file unchanged, and new rows getting keys past the copied ones.

The sources that these tests copy come from demoBankFile, and the key test shows the pattern: it takes source from demoBankFile(dir) and hands it to copyBank. That bank is made by the current tool, so it already has the current layout. Whatever copyBank does for a bank that lacks a table or a column is not reached from here.

That path is a documented part of the function. copybank.h says that a source made by an earlier version gives what it has, that what it lacks stays empty, and that the source is never written. schema.h sets kSchemaVersion to 2 and marks tables and columns with a since field, so there is a real version 1 layout that users may still have on disk. A mistake in selecting the present columns would break exactly those users, and this test program would stay green.

The first question is how to obtain a version 1 bank. A binary fixture would be opaque and would need a new file. Dropping the later columns from a current bank with ALTER TABLE depends on the SQLite version and fails on an indexed column. The schema already records when each part was added, so I prefer to filter schemaTables() by since and let the engine create the filtered tables through schemaStatements. If a version 3 comes later, the same filter still yields version 1.

Indexes need some care in that filter. SchemaIndex has no since field, but an index may name a column that version 1 does not have, and CREATE INDEX would then fail. I therefore keep an index only when all of its columns are among the kept ones. An index added later on old columns would stay in the result, which is harmless, because needsUpgrade is documented to look at tables and columns.

The rows should be the same ones the other tests use, since they probably exceed one batch and have gaps in their IDs. The new helper earlierBankFile calls demoBankFile, then reads each version 1 table and inserts its rows with their IDs into the new file. Values are fetched by column name, so the order in which SELECT * returns the columns does not matter. The whole fill runs in one write transaction, which keeps more than a thousand inserts fast.

openNew is the right way to open the file being built, because it does not check the content. It is described as taking a file just created empty, so the helper creates that file first. If either connection fails to open, the helper warns and returns an empty path, as demoBankFile does when it cannot create the bank. The new copy test checks for that empty path before it goes on.

There is a trap in how the test looks at the banks afterwards. openDb calls clsCurrentDb::open, which upgrades a bank of an earlier version before handing it over. Used on the source, it would rewrite the very file whose layout the test wants to confirm. Used on the target, it would repair a copy that had wrongly been left at version 1 and hide the fault. Both banks are therefore opened with openAsIs.

This also explains why I do not reuse compareBanks, which probably opens its banks with openDb and walks the full current schema. A version 1 source has no later columns to select, so a full comparison could not even run against it. rowsOf takes a SchemaTable, however, so passing it the filtered tables compares exactly the columns both banks share. The IDs are among them, and a null stays apart from an empty text.

Take the new server row, where server is true. The source reports schemaVersion 1 and needsUpgrade true, because it has no version record. After copyBank the target has to report kSchemaVersion, which is 2, with needsUpgrade false, and copy.rowsOf("简答题") has to be 1056, the count the demo rows come to. Today a copy from a source like that is not attempted by any row here.

Equal rows in the shared columns are only half of the promise. For each column with since above 1, the test asks the target for count of that column, which counts non-null values, and expects the text "0". A table with an ID that was added later must hold 0 rows. The table without an ID is the version table; it is skipped in that loop because schemaVersion has already checked its content.

The statement that the source is never written is checked on the file's bytes, read before and after the copy. That comparison is made before the test opens the source itself, so nothing the test does can blur it. Once the source is open, needsUpgrade confirms the same thing at the level of the layout: it is still a version 1 bank.

The key test deserves the same source. At present its rows are "server" with true and "file" with false, and both copy the current demo bank. A copy that treats an old bank differently could keep the IDs and still leave the key counter behind, and then the first row added later would collide with a copied one. I add an earlier column and two more rows, so for "server, earlier source" the values are true and true, and source comes from earlierBankFile.

The two existing rows keep their names and get false for earlier, so they still start from demoBankFile and run as before. The highest IDs in the target are the same for either source, because the helper carries the IDs over. A table that the old bank lacks is simply empty in the target, where any first key of 1 or more is past the highest, which counts as 0.

I leave an earlier bank on a server as the source out of this. Building one would mean binding values read from SQLite into PostgreSQL columns through insertRow, which tests the helper more than the copy. Both target kinds are covered, because creating the current layout and setting the key counter are the parts that differ by engine. The program itself needs no change: these checks follow from what the headers already promise.

@@ -2,10 +2,10 @@
  * Tests the copying of a question bank between a local file and a PostgreSQL server, partly by
  * running the command-line tool and partly by calling copyBank directly. The helpers build a
  * source bank of over a thousand rows and compare two banks table by table as text. The tests
- * cover a round trip, a source that changes while it is read, the keys of rows added later,
- * refusals, failures halfway, progress on a terminal and wrong arguments. The test server has to
- * run before a test asks for a server location, and the files of a test lie in a temporary folder
- * that goes away with it.
+ * cover a round trip, a source of an earlier schema version, a source that changes while it is
+ * read, the keys of rows added later, refusals, failures halfway, progress on a terminal and wrong
+ * arguments. The test server has to run before a test asks for a server location, and the files of
+ * a test lie in a temporary folder that goes away with it.
  */
 #include "clitest.h"
 #include "core/copybank.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace juanzi;
 using namespace juanzi::test;
@@ -41,6 +43,63 @@
         // 1056, the count the tests expect.
         db->ExeSql("DELETE FROM \"简答题\" WHERE \"ID\" % 7 = 0");
         db->insertRow("简答题", {}, {});
+    });
+    return path;
+}
+
+// The tables of schema version 1, each with only the columns it had then.
+QVector<SchemaTable> firstVersionTables() {
+    QVector<SchemaTable> tables;
+    for (const SchemaTable& table : schemaTables()) {
+        if (table.since > 1)
+            continue;
+        SchemaTable old;
+        old.name = table.name;
+        for (const SchemaColumn& c : table.columns)
+            if (c.since == 1)
+                old.columns << c;
+        // An index on a column added later cannot be created without that column.
+        const QStringList kept = old.columnNames();
+        for (const SchemaIndex& index : table.indexes)
+            if (std::all_of(index.columns.begin(), index.columns.end(),
+                            [&](const QString& c) { return kept.contains(c); }))
+                old.indexes << index;
+        tables << old;
+    }
+    return tables;
+}
+
+// The rows of demoBankFile, IDs included, in a bank of schema version 1. Opening it with openDb
+// would upgrade it.
+QString earlierBankFile(const QTemporaryDir& dir) {
+    const QString current = demoBankFile(dir);
+    const QString path = dir.filePath(QStringLiteral("earlier.mdb"));
+    // openNew takes a file that exists and is empty.
+    if (current.isEmpty() || !QFile(path).open(QIODevice::WriteOnly))
+        return {};
+    QString error;
+    auto from = openDb(current);
+    auto to = clsCurrentDb::openNew(path, &error);
+    if (!from || !to) {
+        qWarning() << error;
+        return {};
+    }
+    const QVector<SchemaTable> tables = firstVersionTables();
+    const QStringList statements = to->engine().schemaStatements(tables);
+    to->inWriteTransaction([&] {
+        for (const QString& statement : statements)
+            to->executeUnprepared(statement);
+        for (const SchemaTable& table : tables) {
+            const QStringList columns = table.columnNames();
+            const Recordset rs =
+                from->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(quotedName(table.name)));
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                QVariantList values;
+                for (const QString& column : columns)
+                    values << rs.value(r, column);
+                to->insertRow(table.name, columns, values);
+            }
+        }
     });
     return path;
 }
@@ -107,6 +166,8 @@
     void initTestCase() { QVERIFY2(cluster().start(), qPrintable(cluster().error())); }
     void cleanupTestCase() { QVERIFY2(cluster().stop(), qPrintable(cluster().error())); }
     void fileToServerAndBackKeepsEveryRowAndId();
+    void earlierVersionGivesWhatItHas_data();
+    void earlierVersionGivesWhatItHas();
     void serverSourceIsReadAsOneSnapshot();
     void newRowsGetKeysPastTheCopiedOnes_data();
     void newRowsGetKeysPastTheCopiedOnes();
@@ -156,6 +217,54 @@
         QVERIFY(steps[i].first >= steps[i - 1].first);
 }
 
+void TestCopyDb::earlierVersionGivesWhatItHas_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("to a server") << true;
+    QTest::newRow("to a file") << false;
+}
+
+void TestCopyDb::earlierVersionGivesWhatItHas() {
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    const QString source = earlierBankFile(dir);
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBefore = fileContent(source);
+    const QString target = newLocation(server, dir);
+
+    const BankCopy copy = copyBank(source, target);
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    QCOMPARE(copy.rowsOf("简答题"), 1056);
+    QCOMPARE(fileContent(source), sourceBefore);
+
+    // openDb would upgrade the source, and also a target wrongly left at version 1, which would
+    // hide the fault.
+    QString error;
+    auto old = clsCurrentDb::openAsIs(source, &error);
+    QVERIFY2(old, qPrintable(error));
+    auto copied = clsCurrentDb::openAsIs(target, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(needsUpgrade(*old));
+    QCOMPARE(schemaVersion(*old), 1);
+    QVERIFY(!needsUpgrade(*copied));
+    QCOMPARE(schemaVersion(*copied), kSchemaVersion);
+
+    const QVector<SchemaTable> shared = firstVersionTables();
+    for (const SchemaTable& table : shared)
+        QCOMPARE(rowsOf(*copied, table), rowsOf(*old, table));
+    for (const SchemaTable& table : schemaTables()) {
+        if (!table.columnNames().contains("ID"))
+            continue; // the version table, checked above
+        if (table.since > 1)
+            QCOMPARE(copied->CountRecords(table.name), 0);
+        // count() of a column leaves out its nulls.
+        for (const SchemaColumn& c : table.columns)
+            if (c.since > 1)
+                QCOMPARE(copied->LookupFirstValue(QStringLiteral("SELECT count(%1) FROM %2")
+                                                      .arg(quotedName(c.name), quotedName(table.name))),
+                         QStringLiteral("0"));
+    }
+}
+
 void TestCopyDb::serverSourceIsReadAsOneSnapshot() {
     QTemporaryDir dir;
     const QString server = newLocation(true, dir);
@@ -180,8 +289,11 @@
 
 void TestCopyDb::newRowsGetKeysPastTheCopiedOnes_data() {
     QTest::addColumn<bool>("server");
-    QTest::newRow("server") << true;
-    QTest::newRow("file") << false;
+    QTest::addColumn<bool>("earlier"); // whether the source is of schema version 1
+    QTest::newRow("server") << true << false;
+    QTest::newRow("file") << false << false;
+    QTest::newRow("server, earlier source") << true << true;
+    QTest::newRow("file, earlier source") << false << true;
 }
 
 // A PostgreSQL sequence does not advance when rows are inserted with explicit IDs. A copy that
@@ -189,8 +301,9 @@
 // use.
 void TestCopyDb::newRowsGetKeysPastTheCopiedOnes() {
     QFETCH(bool, server);
-    QTemporaryDir dir;
-    const QString source = demoBankFile(dir);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString source = earlier ? earlierBankFile(dir) : demoBankFile(dir);
     const QString target = server ? newLocation(true, dir) : dir.filePath("copy.mdb");
     const BankCopy copy = copyBank(source, target);
     QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
